parse_manifest accepts a manifest that names the same member twice. If `version` or `boot_pack.size` appears twice with different values, the first value is used and the second is silently dropped. If `shards` lists a key twice, that also passes without complaint. Such a document contradicts itself, and the caller has no way to tell. Please refuse a manifest that repeats a member the reader uses, or a key in `shards`, with an error naming the repeated member by its path. Unknown members must still be ignored, even when repeated, and `shards` keys must still be accepted in any order.

The reader finds each member through member(), which calls FindMember and returns the address of the value it finds. FindMember stops at the first match. RapidJSON does not reject an object that uses the same name twice; it stores both members in the order they were read. So when a name repeats, member() returns the first value, and nothing records that a second one existed.

Take a document that starts with "version": 1 and later says "version": 2. Today the lookup yields 1, so the schema 1 branch is chosen and the other claim is lost. Likewise, a `boot_pack` with "size": 10 followed by "size": 20 gives 10. Neither document has one clear meaning, yet parse_manifest treats both as if they did. The right answer is an error, because the reader has no basis for preferring either value.

The `shards` object has the same fault in a different form. Its keys are data, so read_v1 walks them from MemberBegin to MemberEnd and never looks one up by name. A key listed twice is therefore visited twice. The parsed shards are a vector of pairs kept in document order, so both entries probably end up in it, and which one a consumer uses then depends on how it searches. A check inside member() cannot catch this case, so `shards` needs a check of its own.

For the names that the schema fixes, member() is the right place. The typed getters take a parent path and a member name, and member() is the lookup beneath them, so one check there covers the top level, `source`, `boot_pack` and the fields of each shard. I replace FindMember with a loop over all members that remembers the first match and returns an error on the second. If there is no match, the "is missing" error keeps its exact text.

I could keep FindMember and search again from the position after the first match, but that means two searches with two end conditions. A single loop is easier to read. It does visit the whole object where the old lookup could stop early. The objects searched this way hold only a few members in a normal manifest, so the extra comparisons are negligible. The large object is `shards`, and its keys are not looked up through member().

Another option is to check every object in the document for repeated names right after parsing. That would be stricter than the reader's contract, which says that members it does not know are ignored so that a newer writer's additions do not break an older reader. If an unknown member appears twice, this reader uses neither value, so refusing it would break that promise for no benefit. With the check in member(), such repeats stay ignored, because only the requested names are compared.

For `shards` I add a helper, distinct(), which takes an object and its path and fails if any name in it repeats. Comparing every key with every other key is out of the question, since the code expects up to a million shards. A hash set would work, but it would allocate for every document, including the well-formed ones. The usual key order offers something cheaper.

The manifest type describes its shard members as being in ascending bytewise key order, so a manifest from our own writer probably arrives sorted. If each key is strictly greater than the one before it, no key can repeat. distinct() tests that first with std::adjacent_find, looking for a neighbouring pair where the left name is greater than or equal to the right one. If there is no such pair, it returns success after one pass and allocates nothing.

An unsorted `shards` object is still valid, because the parser promises to keep document order and not to require sorted keys. So finding such a pair is not an error in itself. In that case distinct() collects pointers to the names, sorts them so that equal names become neighbours, and looks for equal pairs. Only the pointers are sorted. The document is left untouched, and read_v1 still walks the members in their original order.

When several keys repeat, the choice of which one to report should be predictable. Reporting the smallest key would be simplest, but the parse ends at the first error, so it is more natural to name the repetition that comes first in the document. Take the keys "b", "a", "b", "a". The first pair is out of order, so the names are sorted to "a", "a", "b", "b". The second "b" comes before the second "a" in the document, so the error is member "shards.b" appears more than once. A stable sort keeps equal names in document order, and the members lie in one array, so comparing their addresses gives their order.

Names must be compared with their stored lengths. A JSON key may contain an escaped NUL, and two keys that differ only after that NUL are different keys. A small helper, name_of(), builds a std::string_view from GetString and GetStringLength, and both checks use it. The requested name is also a std::string_view, so it still needs no terminating NUL. The views point into the document, which outlives both checks, so no key is copied for the comparison.

Both checks share one message, built by repeated(), so they cannot drift apart in wording. With the new lines, the two-version document fails with member "version" appears more than once, before any schema is chosen. The `boot_pack` example fails with the path "boot_pack.size". Both paths come from join(), as in the existing errors. The check in read_v1 runs before the loop, so a manifest that repeats a shard key and also has a malformed shard reports the repetition first.

This does change behaviour for callers: a manifest with a repeated known member used to parse and now returns an error. The tree code calls parse_manifest on raw bytes and receives a std::expected, so the new failure reaches it through the channel that already carries syntax errors. The comments at the top of the source and above the `version` lookup also need to mention repetition, because they describe which errors the reader raises.

Tests should cover a repeated `version`, a repeated member inside `boot_pack`, and a field repeated within one shard, each with its full message. For `shards`, they should cover a key repeated next to itself, a key repeated with others in between, and the "b", "a", "b", "a" case, which fixes the choice of reported key. Two cases must keep succeeding: unsorted but distinct shard keys, which should come back in document order, and an unknown top-level member that appears twice. An empty `shards` object is worth including too, since std::adjacent_find returns the end immediately for it.

@@ -2,13 +2,20 @@
  * Parses manifest.json with RapidJSON into a Manifest or a ManifestV2. parse_manifest checks
  * syntax and UTF-8, reads `version`, and passes the document to read_v1 or read_v2. These pull
  * each member through small typed getters. Every getter takes the parent path and the member name,
- * so an error reads like member "boot_pack.size" is missing. Errors pass straight up through TRY:
+ * so an error reads like member "boot_pack.size" is missing. RapidJSON keeps both members when an
+ * object repeats a name, so the readers refuse the repetition themselves: member() for the names
+ * that the schema fixes, distinct() for the keys of `shards`. Members that the schema does not know
+ * are ignored, repeated or not. Errors pass straight up through TRY:
  * the first one ends the parse and nothing partial is returned.
  */
 #include "tarnwick/manifest/json_read.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,12 +43,30 @@
   return parent.empty() ? std::string(name) : fmt::format("{}.{}", parent, name);
 }
 
+// The name of a member as a view into the document. The stored length is used, so names that
+// differ only after an embedded NUL stay different.
+std::string_view name_of(const Value& name) {
+  return {name.GetString(), name.GetStringLength()};
+}
+
+// The error for a member that its object holds more than once; `path` is the member's full path.
+std::unexpected<std::string> repeated(const std::string& path) {
+  return std::unexpected(fmt::format("member \"{}\" appears more than once", path));
+}
+
 Res<const Value*> member(const Value& obj, std::string_view parent, std::string_view name) {
-  // Looked up by name with an explicit length, so `name` need not end in a NUL.
-  const auto it = obj.FindMember(Value(name.data(), static_cast<rapidjson::SizeType>(name.size())));
-  if (it == obj.MemberEnd())
+  // All members are visited, where FindMember would stop at the first match: a second match leaves
+  // the document without one clear meaning. Names are compared with explicit lengths, so `name`
+  // need not end in a NUL.
+  const Value* found = nullptr;
+  for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
+    if (name_of(it->name) != name) continue;
+    if (found != nullptr) return repeated(join(parent, name));
+    found = &it->value;
+  }
+  if (found == nullptr)
     return std::unexpected(fmt::format("member \"{}\" is missing", join(parent, name)));
-  return &it->value;
+  return found;
 }
 
 Res<const Value*> object(const Value& obj, std::string_view parent, std::string_view name) {
@@ -95,6 +120,35 @@
     out.emplace_back(e.GetString(), e.GetStringLength());
   }
   return out;
+}
+
+// Refuses an object in which any name repeats. It serves objects whose keys are data, which are
+// walked rather than looked up through member(). `where` is the path of the object itself.
+Res<void> distinct(const Value& obj, std::string_view where) {
+  // Strictly ascending names cannot repeat. A writer that sorts its keys gives just that, so the
+  // usual document is settled in one pass with nothing allocated.
+  const auto unsorted = std::adjacent_find(
+      obj.MemberBegin(), obj.MemberEnd(),
+      [](const auto& a, const auto& b) { return name_of(a.name) >= name_of(b.name); });
+  if (unsorted == obj.MemberEnd()) return {};
+
+  // Any other order is valid too, so the names are sorted aside to bring equal ones together.
+  // The sort is stable: equal names stay in document order.
+  std::vector<const Value*> names;
+  names.reserve(obj.MemberCount());
+  for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) names.push_back(&it->name);
+  std::stable_sort(names.begin(), names.end(),
+                   [](const Value* a, const Value* b) { return name_of(*a) < name_of(*b); });
+
+  // If several names repeat, the repetition that comes first in the document is reported. The
+  // members lie in one array, so their addresses follow document order.
+  const Value* second = nullptr;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (name_of(*names[i - 1]) != name_of(*names[i])) continue;
+    if (second == nullptr || names[i] < second) second = names[i];
+  }
+  if (second != nullptr) return repeated(join(where, name_of(*second)));
+  return {};
 }
 
 Res<ManifestSource> read_source(const Value& doc) {
@@ -118,6 +172,8 @@
   m.boot_pack.sha256 = TRY(text(*boot, "boot_pack", "sha256"));
   m.boot_pack.covers = TRY(texts(*boot, "boot_pack", "covers"));
   const Value* shards = TRY(object(doc, "", "shards"));
+  // The keys are walked below and never looked up by name, so a key listed twice is refused here.
+  TRY(distinct(*shards, "shards"));
   // Reserved from the member count, so the vector is allocated once even for a million shards.
   m.shards.reserve(shards->MemberCount());
   for (auto it = shards->MemberBegin(); it != shards->MemberEnd(); ++it) {
@@ -168,7 +224,7 @@
                                        rapidjson::GetParseError_En(doc.GetParseError())));
   // A top-level array or scalar is refused before any member lookup.
   if (!doc.IsObject()) return std::unexpected(std::string("the document is not an object"));
-  // A missing or non-integer version fails here, before any schema-specific check.
+  // A missing, repeated or non-integer version fails here, before any schema-specific check.
   const std::uint32_t version = TRY(u32(doc, "", "version"));
   // TRY unwraps the Manifest, which then converts to the variant's first alternative.
   if (version == 1) return TRY(read_v1(doc));
